A "polyline" entry in the development view can give only one list of points, although the polyline widget holds several. Showing two separate paths in one widget is therefore impossible without a false segment joining them. Let an entry give several lists under a "polylines" key, alone or together with "points". Entries with just "points" must keep working, and the refusal message should mention the new key.

polyline3_t keeps its geometry in `polylines`, a vector of point vectors, but make_polyline fills it with a single push_back of the one vector that read_points fills. read_points looks up "points" and refuses the entry when that key is missing. The view can therefore never show the widget with more than one list, even though holding several is what the widget is made for. Two entries are no substitute, because they make two widgets. Putting all the points into one list does not help either, because the end of one path is then connected to the start of the next.

I add a separate "polylines" key instead of letting "points" nest one level deeper. With nesting, the reader would have to guess from the first element whether it holds a point or a list, and an empty first element would be ambiguous. With two keys, each has one fixed shape. read_points now takes the array itself, so the same checks serve both keys, and read_polylines decides which keys are present. An entry may carry both: the list from "points" comes first and the others follow in their order. An entry with neither key is refused, as a missing "points" is today.

Take an entry whose "polylines" is [[[0,0,0],[1,0,0]],[[0,0,5],[1,0,5]]] and which has no "points". At present contains("points") is false, so the entry is logged and make_polyline returns null. With the new lines the widget gets two lists of two points each. Writing the same four points under "points" is accepted today, but it gives one list in which (1,0,0) is followed by (0,0,5), which is the unwanted joining segment. An entry with "points" alone still produces exactly one list with the same points as before.

An empty "points" still yields one empty list. An empty "polylines" on its own is accepted too and leaves the widget without lists, which is also how a new polyline3_t starts. If the second list contains a point such as [1,0], read_floats refuses it and the whole entry is rejected, so no half-read geometry reaches the widget. An entry that already carries a stray "polylines" beside "points" is the one case accepted today that behaves differently: the key is ignored now and will be read. Colour, fill, width, value and closing stay single values on the widget, so they are shared by its lists.

The refusal text has to name the new key, since "points" is no longer the only way to supply geometry. I keep its opening words as they are. A test should pin down that "points" alone gives one list, that "polylines" alone gives its lists in order, that both together put "points" first, and that an entry with neither key or with one bad point in a later list returns null. The description of the entry in widget_view.h mentions only "points", and that form remains valid.

@@ -182,9 +182,9 @@
 
 // An empty array is accepted and yields no points. A bad point stops the reading with the earlier
 // ones still in out, which the caller then discards.
-bool read_points(const nlohmann::json& entry, std::vector<orvik::widget::vector3_t>& out) {
-    if (!entry.contains("points") || !entry["points"].is_array()) return false;
-    for (const auto& point : entry["points"]) {
+bool read_points(const nlohmann::json& array, std::vector<orvik::widget::vector3_t>& out) {
+    if (!array.is_array()) return false;
+    for (const auto& point : array) {
         float v[3];
         if (!read_floats(point, 3, v)) return false;
         out.push_back({v[0], v[1], v[2]});
@@ -192,16 +192,35 @@
     return true;
 }
 
+// "points" gives one polyline, "polylines" an array of them. An entry needs at least one of the two
+// keys; with both, the polyline of "points" comes first. After a failure out is only to be discarded.
+bool read_polylines(const nlohmann::json& entry, std::vector<std::vector<orvik::widget::vector3_t>>& out) {
+    const bool several = entry.contains("polylines");
+    if (entry.contains("points")) {
+        if (!read_points(entry["points"], out.emplace_back())) return false;
+    } else if (!several) {
+        return false;
+    }
+    if (!several) return true;
+    const auto& lists = entry["polylines"];
+    if (!lists.is_array()) return false;
+    for (const auto& list : lists) {
+        if (!read_points(list, out.emplace_back())) return false;
+    }
+    return true;
+}
+
 std::unique_ptr<graphics::view_item_t> make_polyline(const nlohmann::json& entry, const graphics::view_log_t& log) {
-    std::vector<orvik::widget::vector3_t> points;
+    std::vector<std::vector<orvik::widget::vector3_t>> polylines;
     const auto argb = graphics::ViewEntryColor(entry, "color", 0xFFFFFFFFu);
     const auto fill = graphics::ViewEntryColor(entry, "fill", 0);
     const auto alpha = graphics::ViewEntryNumber(entry, "alpha", 1.0, 0.0, 16.0);
     const auto width = graphics::ViewEntryNumber(entry, "width", 1.0, 0.0, 64.0);
     const auto value = graphics::ViewEntryNumber(entry, "value", 0.0, 0.0, 1.0);
     const auto mode = graphics::ViewEntryNumber(entry, "closing", 0.0, 0.0, 2.0);
-    if (!read_points(entry, points) || !argb || !fill || !alpha || !width || !value || !mode) {
-        log("a polyline needs \"points\" of three numbers each, a \"color\" and a \"fill\" in hexadecimal "
+    if (!read_polylines(entry, polylines) || !argb || !fill || !alpha || !width || !value || !mode) {
+        log("a polyline needs \"points\" of three numbers each or \"polylines\" as an array of such arrays, "
+            "a \"color\" and a \"fill\" in hexadecimal "
             "AARRGGBB, an \"alpha\" from 0 to 16, a \"width\" from 0 to 64, a \"value\" from 0 to 1 and a "
             "\"closing\" of 0, 1 or 2");
         return nullptr;
@@ -216,7 +235,7 @@
     auto line = orvik::pre_shared::make_shared<orvik::widget::polyline3_t>(*argb, *alpha, float(*width));
     // The polylines, fill colour and closing mode are plain fields whose assignment advances no
     // change stamp, so they are filled in before the item inserts the line into its containers.
-    line->polylines.push_back(std::move(points));
+    line->polylines = std::move(polylines);
     line->fill_color = *fill;
     // The range check admits fractions, which the cast cuts off: a closing of 1.5 acts as 1.
     line->closing_mode = static_cast<std::int32_t>(*mode);
